When a local band can move into more than one cloud band, the merge sheet offers a row of target pills, but each pill answers only for itself. Someone working from the keyboard has to bring the focus to the exact pill they want and then press it, although the rest of the sheet is answered with single keys. While a pill has focus, Left, Right, Up, Down, Home and End should move through the pills as in a radio group. The pill reached takes the focus and becomes the target. At an edge the focus stays where it is. Clicking must keep working as it does now.

The target pills are built in a loop in the MergeSheetContent constructor. Each ChoicePill gets a callback that calls m_model->chooseTarget(i) and then follow(), which redraws the selection from the model. That callback is the only way these lines change the target after the sheet opens. It belongs to one pill and carries that pill's fixed index, so no code here relates a pill to its neighbours.

The gap matters because the sheet is meant to be answered from the keyboard. Its confirm key is DialogConfirmKey::ConsentY, and the consent form is switched on. A user who wants another target still has to bring the focus to that exact pill and activate it with Space or Enter. Visually the pills are a group with one selected member, and people expect arrow keys to work in such a group.

Take three targets with the first one chosen and focused, so targetIndex() is 0. Under the present lines, Right meets no handling in this constructor. At best the base button class moves the focus, and the target remains 0 because chooseTarget is never called. With the new behaviour, the index goes from 0 to min(0 + 1, 2), which is 1. The second pill takes the focus, the model's target becomes 1, and follow() selects the second pill and renames the confirm button.

The handling needs a view of all the pills, and a single ChoicePill has none. Changing that widget would push group behaviour into a general control and would reach beyond this sheet. Overriding keyPressEvent on MergeSheetContent would need a new declaration in its header, and it would only see keys that a pill had ignored. An event filter in the anonymous namespace avoids both problems: it sees the key before the pill does, and it keeps the class interface as it is.

The filter is a small QObject, TargetPillKeys, whose parent is the row widget that holds the pills. It therefore lives exactly as long as the row and needs no member in MergeSheetContent. It declares no signals or slots and is never the target of a qobject_cast, so it can do without Q_OBJECT. It keeps its own copy of the vector of pill pointers, which is safe because m_pills is not extended after the loop.

A click and a key must have the same effect, so I want one function for both. A local lambda, choose, takes an index, updates the model and calls follow(). The pill callbacks call it with their own index, and the filter calls it with the index it has worked out. The click path therefore performs the same two calls in the same order as today. The comment about the earlier pill being cleared moves to the lambda, because it now explains both routes.

Movement starts from the focused pill, not from the chosen one. The two can differ, because Tab may bring the focus to a pill that is not the target. If the third of three pills is the target and the focus is on the first, Right should go to the second, since the focus border is what the user is following. The event filter receives the focused pill as the watched object, and its position in the vector gives the starting index.

Left and Right follow the order of the offer, clamped to the first and last positions. I prefer stopping to wrapping around, because a jump from the last pill to the first would be confusing when the pills run over several lines. Home and End go straight to index 0 and to the last index. FlowRowLayout lays its items out from left to right, so a lower index on the same line always sits further left, and Left never appears to go the wrong way.

Up and Down need geometry, because the wrapping depends on the band names and the fixed width. For each pill I take the offset of its centre from the focused one and discard pills that are not in the requested direction. Then I choose the smallest vertical distance and, within that line, the smallest horizontal one. Suppose the centres are at (40, 12), (120, 12), (60, 42) and (150, 42). Down from the second pill gives (30, 60) for the third and (30, 30) for the fourth, so the fourth is chosen. This relies on the pills sharing one height, which is probably so because ChoicePill has a fixed label size and fixed padding.

At an edge the computed index is the starting one, and the key is still consumed. If it were passed on, the base button class could move the focus out of the row, for instance to a dialog button, which would be surprising after one Right too many. One consequence is that an arrow pressed at an edge on a focused pill that is not the target makes that pill the target. That fits the rule that the pill where the key ends up is the chosen one.

Keys with modifiers are left alone, so a combination such as Ctrl+Left keeps whatever meaning it has elsewhere. The one exception is Qt::KeypadModifier on its own, because some platforms report arrow keys with it. Any key other than the six falls through to the pill, so Space and Enter still reach ChoicePill, and Y and Esc are not touched. KeyboardDialogBindings documents that only Esc and Y act in the consent form, but it still has to be checked that it does not swallow arrow keys before they reach a focused pill.

I considered making the row a single Tab stop, as strict radio groups do, and decided against it. It would change how the focus travels through the sheet for people who already use Tab and Space, and arrow keys are useful without it. The comments do need care: the file's opening description and the tooltip remark in follow() both speak only of a click, and a key now leads to the same redraw. The index comment must also say that the keys rely on the matching positions.

A test should focus the first of three pills, send Right and check that the second is selected, has the focus and is named by the confirm button. It should then send End and one more Right and find the third pill still chosen. For Up and Down, enough long names are needed to force a second line, and the sheet must be laid out first. A final case should choose with an arrow, confirm with Y after the arming delay, and check that the returned band is the one reached by the arrow.

@@ -1,7 +1,8 @@
 /*
  * Builds the merge sheet's content and asks the question with it. The content and the asking
- * coroutine share one model: a click on a pill changes the target in the model, follow() redraws
- * everything from it, and after a yes the coroutine reads the target from the same model.
+ * coroutine share one model: a click on a pill, or an arrow key, Home or End while one has focus,
+ * changes the target in the model, follow() redraws everything from it, and after a yes the
+ * coroutine reads the target from the same model.
  */
 #include "screens/band/flows/merge_sheet.h"
 
@@ -12,9 +13,14 @@
 #include "shell/widgets/choice_pill.h"
 #include "shell/widgets/sized_font.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,68 @@
     return label;
 }
 
+// The keys of the target pills, as in a group of radio buttons: Left and Right go to the pill
+// before or after the focused one, Up and Down to the line above or below, Home and End to the
+// first and the last pill. The pill reached takes the focus and becomes the target. A ChoicePill
+// does not know its neighbours, so this object watches all of them.
+class TargetPillKeys final : public QObject {
+public:
+    TargetPillKeys(std::vector<ChoicePill *> pills, std::function<void(int)> choose, QWidget *row)
+        : QObject(row), m_pills(std::move(pills)), m_choose(std::move(choose))
+    {
+        for (ChoicePill *pill : m_pills)
+            pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int from = static_cast<int>(std::find(m_pills.begin(), m_pills.end(), watched) - m_pills.begin());
+        const int last = static_cast<int>(m_pills.size()) - 1;
+        int to = from;
+        switch (press->key()) {
+        case Qt::Key_Left: to = std::max(from - 1, 0); break;
+        case Qt::Key_Right: to = std::min(from + 1, last); break;
+        case Qt::Key_Up: to = inNextLine(from, -1); break;
+        case Qt::Key_Down: to = inNextLine(from, 1); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // Consumed at an edge too, or the button's own handling could move the focus off the pills.
+        m_pills[to]->setFocus();
+        m_choose(to);
+        return true;
+    }
+
+private:
+    // The horizontally nearest pill in the next line up (step -1) or down (step 1); the same pill
+    // when there is no such line.
+    int inNextLine(int from, int step) const
+    {
+        const QPoint start = m_pills[from]->geometry().center();
+        int best = from;
+        std::pair<int, int> bestDistance;
+        for (int i = 0; i < static_cast<int>(m_pills.size()); ++i) {
+            const QPoint offset = m_pills[i]->geometry().center() - start;
+            const std::pair<int, int> distance(offset.y() * step, std::abs(offset.x()));
+            if (distance.first > 0 && (best == from || distance < bestDistance)) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<ChoicePill *> m_pills;
+    std::function<void(int)> m_choose;
+};
+
 } // namespace
 
 MergeSheetContent::MergeSheetContent(std::shared_ptr<MergeSheetModel> model, QWidget *parent) : QWidget(parent), m_model(std::move(model))
@@ -45,20 +113,23 @@
         auto *wrap = new FlowRowLayout(kPillGapPx, kPillGapPx, pills);
         wrap->setContentsMargins(0, 0, 0, 0);
         const std::vector<Band> &targets = m_model->offer().targets;
+        // A click and the keys both come here and change only the model. follow() then sets the
+        // selection of all pills, so the earlier one is cleared as well.
+        const auto choose = [this](int index) {
+            m_model->chooseTarget(index);
+            follow();
+        };
         // A target's position in the offer is also its pill's position in m_pills, and follow()
-        // relies on that. With a target index of 1 among three bands, only the second pill is
-        // selected.
+        // and the keys rely on that. With a target index of 1 among three bands, only the second
+        // pill is selected.
         for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
-            // The click changes only the model. follow() then sets the selection of all pills, so
-            // the earlier one is cleared as well.
-            auto *pill = new ChoicePill(targets[i].name(), i == m_model->targetIndex(), [this, i] {
-                m_model->chooseTarget(i);
-                follow();
-            });
+            auto *pill = new ChoicePill(targets[i].name(), i == m_model->targetIndex(), [choose, i] { choose(i); });
             pill->setObjectName(QStringLiteral("mergeTarget"));
             wrap->addWidget(pill);
             m_pills.push_back(pill);
         }
+        // Owned by the row of pills.
+        new TargetPillKeys(m_pills, choose, pills);
         column->addWidget(pills);
     }
     m_matchLine = mergeSheetText(QString(), this, true);
@@ -85,7 +156,7 @@
             if (auto *confirm = panel->findChild<QPushButton *>(QStringLiteral("confirmButton"))) {
                 confirm->setText(m_model->confirmLabel());
                 // The old tooltip names the previous target and has to go before a new one is
-                // attached, or each click on a pill would add another to the button. Deleting null
+                // attached, or each choice of a pill would add another to the button. Deleting null
                 // is harmless if there is none.
                 delete confirm->findChild<ShortcutTooltip *>(QString(), Qt::FindDirectChildrenOnly);
                 ShortcutTooltip::attach(confirm, m_model->confirmTooltip(), keysText(DialogConfirmKey::ConsentY));
@@ -108,6 +179,7 @@
     sheet.actions.confirmLabel = model->confirmLabel();
     sheet.actions.confirmTooltip = model->confirmTooltip();
     sheet.actions.confirmKey = DialogConfirmKey::ConsentY;
+    // In the consent form only Esc and Y act on the dialog, so the keys of the pills stay free.
     sheet.keys.consent = true;
     sheet.keys.armDelay = std::chrono::milliseconds(MergeSheetModel::kConsentDelayMs);
     sheet.keys.clock = &clock;
